The updater fuzz target makes, clears and removes its scratch directory with its own code, although the fuzz targets already share helpers for this. As a result it ignores KOV_FUZZ_TMP, so someone who points the scratch files elsewhere still gets them in /dev/shm or /tmp. Its entry point also mixes building general.kov with pointer arithmetic and casts for the three files. Please have the target use the shared scratch handling, KOV_FUZZ_TMP included, and make the entry point easy to read. The bytes written for a given input must stay the same, so existing corpora keep their meaning.

The target keeps its own copy of the scratch directory life cycle. enter_scratch chooses between /dev/shm and /tmp, calls mkdtemp, registers remove_scratch with atexit, changes into the directory, and deletes its entries one by one before each input. fuzz_scratch.h already offers all of this except the chdir: fuzz_scratch_dir makes a tagged directory and registers its removal, and fuzz_empty_dir clears one. The two versions have already drifted apart, because the shared one consults KOV_FUZZ_TMP first and the local one never looks at it.

With KOV_FUZZ_TMP set to /mnt/ram and /dev/shm writable, the present code still creates /dev/shm/fuzz_upd.XXXXXX. With fuzz_scratch_dir("fuzz_upd") the directory becomes /mnt/ram/fuzz_upd.XXXXXX. Without the variable the root is chosen as before, except that the helper also asks for search permission on /dev/shm, which a usable directory needs anyway. The name prefix stays fuzz_upd, so whoever looks for leftover directories finds them under the same name.

One detail needs care. This target changes into its scratch directory because upd_main works on the .kov files in the current directory. If KOV_FUZZ_TMP holds a relative path, the string from fuzz_scratch_dir no longer resolves after the chdir, and fuzz_empty_dir swallows that error. The backups and the kovupdate.run marker of one input would then leak into the next, and a finding would no longer reproduce from its input alone. So I store std::filesystem::current_path() in g_dir after the chdir and clear that absolute path. The removal at exit still uses the helper's own string, so a relative root leaves the directory behind; that is untidy but does not affect what is tested.

I could clear "." instead and drop g_dir, but then the target would delete whatever directory happens to be current if the updater ever changed it. Clearing a remembered absolute path keeps the present safety. I also keep the lazy setup at the first input, so the only structural change there is who makes and removes the directory.

Clearing differs slightly on failure. The present loop calls std::filesystem::remove on each entry, which throws for a directory that is not empty or an entry that cannot be removed. fuzz_empty_dir uses remove_all with an error code, so it clears subdirectories too and ignores errors. The updater probably leaves only plain files, so normal inputs see no difference, and each of the three input files is truncated when it is written anyway.

The other awkward part is the entry point. It advances data, shrinks size, builds and scrambles the record, then casts the finished string back to uint8_t pointers to write it. fuzz_write_file has an overload that takes a std::string, so holding the input after its three leading bytes as a string removes the advancing pointer and the casts in the writes. Building general.kov moves into make_general, which takes the version and that string. The scrambling calls keep their order, key and length, because the updater must be able to unscramble the record the same way.

Take an input that picks version 0x0202, has 1 as its 16-bit length, and carries the two bytes AB. Both the present and the new code write A to nodes.kov, B to gateway.kov, and a general.kov of 2979 bytes: the scrambled 2977-byte record followed by AB. Before scrambling, the record starts with 02 02 00 and then repeats ABAB. With a length of 65535 instead, nodes is still cut to 2, so nodes.kov gets AB and gateway.kov is empty. The cut also matters for the new code, because substr throws when its start lies past the end.

The smallest accepted input has three bytes and leaves an empty string. The fill loop must not take a remainder by zero there, so its condition checks input.empty() where it checked size before. A check worth doing is to compare the three files for a few inputs, including this one and one with an oversized length, and to confirm that KOV_FUZZ_TMP decides where they land.

@@ -29,21 +29,31 @@
                              {0x0202, 0, 2977}, {0x0213, 0, 2977}, {0x0213, 2, 2977}, {0x0214, 0, 2977},
                              {0x0217, 0, 2977}};
 
+// The scratch directory as an absolute path; current from the first input on.
 std::string g_dir;
-
-void remove_scratch() {
-  if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
-}
 
 void enter_scratch() {
   if (g_dir.empty()) {
-    std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/fuzz_upd.XXXXXX" : "/tmp/fuzz_upd.XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
-    g_dir = tmpl;
-    std::atexit(remove_scratch);
-    if (chdir(g_dir.c_str()) != 0) std::abort();
+    if (chdir(fuzz_scratch_dir("fuzz_upd").c_str()) != 0) std::abort();
+    g_dir = std::filesystem::current_path().string();
   }
-  for (const auto& e : std::filesystem::directory_iterator(g_dir)) std::filesystem::remove(e.path());
+  fuzz_empty_dir(g_dir);
+}
+
+// general.kov: the record of the version, with the input's bytes in it
+// (its account count among them), scrambled as one; the input again
+// behind it for the accounts and tables.
+std::string make_general(const Version& v, const std::string& input) {
+  std::string rec(v.record, '\0');
+  for (size_t i = 3; i < rec.size() && !input.empty(); ++i) rec[i] = input[(i - 3) % input.size()];
+  rec[0] = char(v.word & 0xFF);
+  rec[1] = char(v.word >> 8);
+  rec[2] = char(v.beta);
+  CipherCtx c;
+  cipher_init(&c, CIPHER_SCRAMBLER, CFG_SCRAMBLE_KEY);
+  cipher_encrypt(&c, reinterpret_cast<uint8_t*>(rec.data()), rec.size());
+  cipher_free(&c);
+  return rec + input;
 }
 
 }  // namespace
@@ -52,25 +62,12 @@
   if (size < 3) return 0;
   const Version& v = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
   size_t nodes = size_t(data[1] | data[2] << 8);
-  data += 3;
-  size -= 3;
-  if (nodes > size) nodes = size;
+  const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
+  if (nodes > input.size()) nodes = input.size();
   enter_scratch();
-  // general.kov: the record of the version, with the input's bytes in it
-  // (its account count among them), scrambled as one; the input again
-  // behind it for the accounts and tables.
-  std::string rec(v.record, '\0');
-  for (size_t i = 3; i < rec.size() && size; ++i) rec[i] = char(data[(i - 3) % size]);
-  rec[0] = char(v.word & 0xFF);
-  rec[1] = char(v.word >> 8);
-  rec[2] = char(v.beta);
-  CipherCtx c;
-  cipher_init(&c, CIPHER_SCRAMBLER, CFG_SCRAMBLE_KEY);
-  cipher_encrypt(&c, reinterpret_cast<uint8_t*>(rec.data()), rec.size());
-  cipher_free(&c);
-  std::string general = rec + std::string(reinterpret_cast<const char*>(data), size);
-  if (!fuzz_write_file("general.kov", reinterpret_cast<const uint8_t*>(general.data()), general.size()) ||
-      !fuzz_write_file("nodes.kov", data, nodes) || !fuzz_write_file("gateway.kov", data + nodes, size - nodes))
+  if (!fuzz_write_file("general.kov", make_general(v, input)) ||
+      !fuzz_write_file("nodes.kov", input.substr(0, nodes)) ||
+      !fuzz_write_file("gateway.kov", input.substr(nodes)))
     std::abort();
   char name[] = "kovupdate";
   char* argv[] = {name, nullptr};
